Closing the main window while an animated export is still writing its file goes through at once, along with the palette window, although the write is not finished. The window should stay open until the write has ended, and tell the user why it did not close.

`closeEvent` closes the palette window if there is one and passes the event to `QMainWindow::closeEvent`, without asking what the session is doing. That matters because an animated export lets window events run between its frames, so a click on the close button can be delivered in the middle of a write. The window then disappears under a running export, and if it is the last one open the application probably starts to quit as well.

The session already answers the relevant question: `EditsHeldOff()` is true exactly while its activity is `Activity::Writing`. I check it first in `closeEvent` and, when it is true, ignore the event and return. The check has to come before `m_palette->close()`, otherwise a refused close would still take the palette window away. A silent refusal would look like a hung window, so the status bar shows a short notice for `kCloseNoticeMs`, which is 4000 milliseconds. I avoid a message box here, because a modal dialog opened from inside the export's event processing would probably stall the export until it is dismissed.

I also considered remembering the close and carrying it out when the activity changes. However, an export that fails probably reports its error around that moment, and an automatic close could then pull the window away from under the report. Asking the user to close again is simpler and more predictable.

With the activity at `Writing` and a palette window open, a close today shuts both windows. With the check, the event is ignored, both stay open and the notice appears. With the activity at `Idle` or `Loading`, `EditsHeldOff()` is false, so the palette window closes and the event reaches `QMainWindow::closeEvent` as it does now. A test should set the activity to `Writing`, expect `close()` to return false with both windows still visible, then set it to `Idle` and expect the next `close()` to succeed.

@@ -26,6 +26,9 @@
 
 constexpr int kStartWidth = 720;
 constexpr int kStartHeight = 540;
+
+// How long the status bar explains a close that was refused during a write.
+constexpr int kCloseNoticeMs = 4000;
 
 }  // namespace
 
@@ -176,6 +179,15 @@
 }
 
 void Spr::closeEvent(QCloseEvent* event) {
+  // An animated export lets window events run between its frames, so a close can arrive while the
+  // file is still being written. The window then stays open, and so does the palette window; the
+  // status bar says why, and the user closes the window again once the write has ended.
+  if (m_session.EditsHeldOff()) {
+    event->ignore();
+    statusBar()->showMessage(QStringLiteral("A file is being written. Close the window again when it is done."),
+                             kCloseNoticeMs);
+    return;
+  }
   if (m_palette) m_palette->close();
   QMainWindow::closeEvent(event);
 }
